The tests for refused analytics tags can pass for the wrong reason. Three bad ecommerce lists share one log capture, as do three unsendable tags, so a message logged by the wrong call goes unnoticed. A transaction case that expects no message does not check the log at all, and the hits helper stops reading at 100. I want each refused call judged by its own message and its own effect on the store. The transaction cases should also notice messages that belong to other cases, and hit counts should include everything stored.

These tests cover input that the tag must refuse: it logs a reason and sends nothing. Both halves matter, because someone with a misconfigured container probably has little more than the log message to go on. A message that names the wrong reason is therefore a fault in its own right, and the tests should be able to catch it.

The ecommerce part cannot catch it today. It opens one `LogCapture`, makes three `ecommerce` calls with a bad `impressions`, `promotions` and `products` list, and then asks whether the capture contains each of the three messages. `LogCapture` collects every line for as long as it lives, so `contains` only says that some call logged the text, not which one.

A concrete swap shows the gap. Suppose the call with `impressions` set to `"x"` logs the promotions message, and the call with `promotions` set to 1 logs the impressions message. Under the present lines, all three `contains` checks are still true and the store still holds one hit, so the test passes. With a capture per call, the first call's log lacks the impressions message and the check fails right there.

`TagsThatCannotBeSentOnlyLog` has the same shape. A tag without fields, a tag without a kind and a tag without a tracker all write into one capture, and the three messages are looked up at the end. The hit check is also taken once for the whole group. If it fails, it does not say which of the calls sent something.

The transaction test is better, since its loop already creates a capture per case and compares the hit count before and after. Its weakness is the `if (c.error)` guard. A case whose `error` is null skips the log entirely, so a valid transaction could go out together with a complaint about its products and the test would accept it. A case that does expect a message also never notices a second, unrelated one from the same table.

For the two grouped tests I want a small fixture method, `expectRefused`, which takes the expected message and the call. It counts the hits, opens a fresh `LogCapture`, makes the call, and then checks that the count is unchanged and the message is present. Because the count comes from `hits()`, which settles the harness first, work queued by the call has reached the store before the second count. A `SCOPED_TRACE` with the message identifies the failing call, since the checks themselves sit inside the method.

I considered calling `log.clear()` between the calls instead. That would separate the messages, but every test would have to remember it, and the hit counts would still need their own before-and-after handling. A method that takes a `std::function<void()>` puts both checks in one place and leaves each call written out in its test, with its long argument list intact. I keep the final totals too, one hit in the ecommerce test and an empty store in the other, as a check on the whole sequence.

The transaction loop does not fit `expectRefused`, because its table also contains a case that sends a hit. There I let every case run through the messages of the whole table. For each message, `log.contains` must be true exactly when it is the case's own expected text. When `c.error` is null, the expected value is false for every message, which is the check missing today.

That comparison has to be made on the text and not on the pointers. Two cases may expect the same message, and whether equal string literals share an address is up to the compiler. Wrapping `c.error` in a `std::string_view` gives a comparison by content, and a case then accepts its message even if another row lists it as well. I limit the check to messages from the table and do not demand an empty log, because the tracker may write lines of its own that have nothing to do with the transaction.

The third gap lies underneath the counts. `hits()` calls `fetchHitsWithLimit(100)`, and a count that stops at 100 makes "nothing was sent" unreliable at that point. With 100 hits already stored, a call that wrongly sends one more gives 100 before and 100 after, a difference of 0. The data store treats a limit of 0 as all hits, so the same situation gives 100 and 101, and the difference of 1 is seen. I don't expect the present tests to get near 100 hits, but a helper that proves absence should not have a silent ceiling.

Nothing the tag is expected to do changes. The inputs and the message texts stay as they are, and each message is now tied to the call whose input it describes. The absence checks follow from the inputs as well: a transaction without a product list gives the tag nothing to complain about in that list. I still have to run the suite to confirm that no refused call logs a second message from the transaction table.

Two comments need to follow the code. The one on `error` says that the log is not checked when the pointer is null, which stops being true, and the one on `hits()` mentions the limit of 100. The file also needs `<functional>` for the callable and `<string_view>` for the comparison, and I include both directly so that it does not depend on what other headers bring in. The lambdas capture by reference, which is safe because `expectRefused` runs them before it returns.

@@ -2,6 +2,9 @@
 // through a tracker facade of our own and read back from its hit store.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "platform/testing/LogCapture.h"
 #include "tracker/TRK.h"
@@ -23,11 +26,12 @@
     tag = std::make_unique<TAGClassicAnalytics>([this] { return facade; });
   }
   // Settles the harness before reading, so that queued work has reached the store. Reading removes
-  // nothing: a second call in the same test returns the earlier hits too, and at most 100 in all.
+  // nothing: a second call in the same test returns the earlier hits too. The limit 0 asks for all
+  // of them, so that a count taken before a call can be compared with one taken after it.
   std::vector<Dictionary> hits() {
     h.settle();
     std::vector<Dictionary> result;
-    for (const auto& record : facade->dispatcher()->dataStore()->fetchHitsWithLimit(100)) {
+    for (const auto& record : facade->dispatcher()->dataStore()->fetchHitsWithLimit(0)) {
       result.push_back(record.parameters);
     }
     return result;
@@ -56,6 +60,17 @@
   static std::string at(const Dictionary& hit, const char* key) {
     auto it = hit.find(key);
     return it == hit.end() ? "<absent>" : it->second.stringValue();
+  }
+
+  // Makes one call that the tag must refuse, and judges it by what it alone leaves behind: no new
+  // hit in the store, and the message in a log capture that no other call writes to.
+  void expectRefused(const char* message, const std::function<void()>& call) {
+    SCOPED_TRACE(message);
+    const std::size_t before = hits().size();
+    platform::testing::LogCapture log;
+    call();
+    EXPECT_EQ(hits().size(), before);
+    EXPECT_TRUE(log.contains(message));
   }
 
   tracker::testing::Harness h;
@@ -128,7 +143,7 @@
   struct Case {
     const char* name;
     Dictionary data;
-    // Null where no message is expected; the log is then not checked.
+    // Null where no message is expected; the log must then hold none of the other cases' messages.
     const char* error;
     // Hits added by this case alone, not the total in the store.
     std::size_t sent;
@@ -155,8 +170,12 @@
     platform::testing::LogCapture log;
     transaction(c.data);
     EXPECT_EQ(hits().size() - before, c.sent);
-    if (c.error) {
-      EXPECT_TRUE(log.contains(c.error));
+    // Held against the messages of the whole table: its own is logged, any other is not. Compared
+    // as text, because cases may share a message.
+    for (const Case& other : cases) {
+      if (!other.error) continue;
+      const bool expected = c.error && std::string_view(c.error) == other.error;
+      EXPECT_EQ(log.contains(other.error), expected) << other.error;
     }
   }
 }
@@ -258,35 +277,37 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(at(sent[0], "&pa"), "detail");
 
-  platform::testing::LogCapture log;
   // Three kinds of bad list: text instead of an array, a number instead of an array, and an array
-  // whose element is no dictionary. Each is logged and sends nothing, so the count stays at the
-  // one hit from above.
-  ecommerce(Dictionary{{"impressions", Value("x")}});
-  ecommerce(Dictionary{{"promoView", Value(Dictionary{{"promotions", Value(1)}})}});
-  ecommerce(Dictionary{{"add", Value(Dictionary{{"products", Value(platform::Array{Value("p")})}})}});
+  // whose element is no dictionary. Each is logged under its own name and sends nothing, so the
+  // count stays at the one hit from above.
+  expectRefused("ClassicAnalytics error parsing impressions from ecommerce data.",
+                [&] { ecommerce(Dictionary{{"impressions", Value("x")}}); });
+  expectRefused("ClassicAnalytics error parsing promotions from ecommerce data.",
+                [&] { ecommerce(Dictionary{{"promoView", Value(Dictionary{{"promotions", Value(1)}})}}); });
+  expectRefused("ClassicAnalytics error parsing products from ecommerce data.", [&] {
+    ecommerce(Dictionary{{"add", Value(Dictionary{{"products", Value(platform::Array{Value("p")})}})}});
+  });
   EXPECT_EQ(hits().size(), 1u);
-  EXPECT_TRUE(log.contains("ClassicAnalytics error parsing impressions from ecommerce data."));
-  EXPECT_TRUE(log.contains("ClassicAnalytics error parsing promotions from ecommerce data."));
-  EXPECT_TRUE(log.contains("ClassicAnalytics error parsing products from ecommerce data."));
 }
 
 // Three separate reasons for not sending: no fields, no kind of tag chosen, and no tracker
 // available. Each ends in a log message and not in an exception.
 TEST_F(ClassicAnalyticsTest, TagsThatCannotBeSentOnlyLog) {
-  platform::testing::LogCapture log;
-  tag->classicAnalyticsWithFields(std::nullopt, true, false, std::nullopt, std::nullopt, false, false, std::nullopt,
-                                  false, std::nullopt);
-  tag->classicAnalyticsWithFields(Dictionary{{"&t", Value("event")}}, false, false, std::nullopt, std::nullopt, false,
-                                  false, std::nullopt, false, std::nullopt);
+  expectRefused("ClassicAnalytics tag requires a dictionary of fields.", [&] {
+    tag->classicAnalyticsWithFields(std::nullopt, true, false, std::nullopt, std::nullopt, false, false, std::nullopt,
+                                    false, std::nullopt);
+  });
+  expectRefused("ClassicAnalytics tag type malformed.", [&] {
+    tag->classicAnalyticsWithFields(Dictionary{{"&t", Value("event")}}, false, false, std::nullopt, std::nullopt,
+                                    false, false, std::nullopt, false, std::nullopt);
+  });
   // A tag of its own whose callback returns null, since the fixture's tag always gets a tracker.
   TAGClassicAnalytics withoutTracker([] { return std::shared_ptr<tracker::TRK>(); });
-  withoutTracker.classicAnalyticsWithFields(Dictionary{{"&t", Value("event")}}, true, false, std::nullopt,
-                                            std::nullopt, false, false, std::nullopt, false, std::nullopt);
+  expectRefused("ClassicAnalytics tag could not open a tracker", [&] {
+    withoutTracker.classicAnalyticsWithFields(Dictionary{{"&t", Value("event")}}, true, false, std::nullopt,
+                                              std::nullopt, false, false, std::nullopt, false, std::nullopt);
+  });
   EXPECT_TRUE(hits().empty());
-  EXPECT_TRUE(log.contains("ClassicAnalytics tag requires a dictionary of fields."));
-  EXPECT_TRUE(log.contains("ClassicAnalytics tag type malformed."));
-  EXPECT_TRUE(log.contains("ClassicAnalytics tag could not open a tracker"));
 }
 
 // Trailing characters spoil the whole text: "4.5x" gives no number rather than 4.5. Empty text and
